The tests that run their body through InChild can go wrong in ways that look like a failure of the save code. An exception in the body escapes into the test runner, so the child carries on with the remaining tests as a second process. A fatal signal and an interrupted waitpid both come back as a bare -1, and a file-size limit that could not be set goes unnoticed. A child should always end with its body, the parent should wait until it has ended, and a failure of the setup should be reported as such, with its cause.

InChild forks, and the child runs `_exit(body())`. That is sound only while the body returns. If it throws, `_exit` is never reached and the exception unwinds out of InChild inside the child process, through the test body and into GoogleTest. In its default setting GoogleTest catches it, records a failed test and goes on to the next one. The child is then a second copy of the test program, possibly with a lowered file-size limit or a changed user ID.

The exception is not far-fetched. The disk-full bodies build strings of one to twelve megabytes, and some call Save on the format object directly instead of through the document. NoteDocument promises that its own Load and Save never throw, but I know of no such promise for the format object. Under a tight file limit these bodies exercise error paths on purpose, so the helper has to cope with whatever comes out of them.

The parent side has its own gap. It makes one waitpid call and treats any result other than the child's pid as failure. When a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. The test would then query the database while the child is still writing to it.

The third weakness is that -1 stands for everything: fork failed, the wait failed, or the child was killed. Take a body that dereferences a null loader. The child ends with SIGSEGV, InChild returns -1, and `EXPECT_EQ(r, 0)` prints -1 against 0. Nobody can tell from that whether the process crashed or was never started.

LimitFileSize ignores all of its results. If getrlimit fails, `lim` is uninitialised and its hard limit is passed on to setrlimit. If the process already has a hard limit below `bytes`, setrlimit refuses the value and the old soft limit stays in force. In both cases the body carries on as if the limit it asked for were in place.

The effect is a misleading message. In DiskFullAtCommitFailsAndTheFileKeepsItsLastSave, a limit that was not applied probably lets Save succeed, so the child exits with 0 and the test reports 0 where 10 is expected. That reads as a full disk reported as a successful save, which would be a serious defect in the program. In DiskFullWhileBuildingANewDatabaseFails the same cause gives 20, because the body adds its result to 20.

For the exception I put a small function, RunBody, between the body and `_exit`. It catches std::exception and everything else, writes the text to stderr and returns a reserved status, so the child always reaches `_exit`. Marking a wrapper noexcept would be shorter and would also stop the child, but through std::terminate. The parent would see SIGABRT, and an exception would look the same as a failed assertion or a detected heap corruption.

The reserved statuses are 97 for an exception, 98 for a limit that was not set and 99 for a child that is still root. The value 99 already has that meaning in the two tests that change the user. The bodies use save results, which end at 12, sums based on 20, and their own step numbers from 90 to 94, so nothing collides. SetupFailure turns the three reserved values into sentences and returns null for any other status.

InChild keeps its signature and still returns the exit status, or -1 without one, so the existing comparisons stay as they are. What it adds is ADD_FAILURE with the cause, raised in the parent. That matters, because a GoogleTest failure recorded in the child would disappear at `_exit`. ADD_FAILURE is also non-fatal and may therefore be used in a function that returns int, which the ASSERT macros may not.

I considered sending the exception's text to the parent through a pipe. It would put everything into one message, but it needs descriptor handling and a read loop for a rare case. The child shares the parent's stderr, which is unbuffered, so the text appears even though `_exit` flushes nothing. The parent's message says where to look.

LimitFileSize now returns bool, and it is false when the signal disposition, the reading of the old limit or the setting of the new one fails. The three bodies that call it return kChildNotLimited in that case. For a hard limit of 32 KiB and a request for 64 KiB, setrlimit fails, the child exits with 98, and the parent says that the file-size limit could not be set. Today the same run goes on to the save under the old limit.

The expression that drops root stands twice, word for word, once in TargetThatIsNotWritable and once in the test that opens a read-only database. I move it into BecomeUnprivileged with the same conditions: a user other than root is accepted as is, and root must get through both setgid and setuid to 65534. In a container where that ID is not mapped, the test still fails as it does now, but the message says that the child could not stop being root. I do not skip the test there, because that would hide a check.

An example of the ordinary path shows that passing runs are unaffected. When the read-only target is refused, the body returns 11, RunBody passes 11 on, waitpid returns the pid, WIFEXITED is true and SetupFailure(11) is null. InChild returns 11 and `EXPECT_EQ(r, 11)` holds as before. If the body throws std::bad_alloc instead, the child prints its text and exits with 97. The parent then records the exception as the cause, followed by the mismatch of 97 and 11.

A separate test for the helper would have to provoke a failure on purpose and then expect it, which needs GoogleTest's spi header and says nothing about saving. The five tests that fork already run the normal path through the new code, and they should pass unchanged. The failure paths are worth trying once by hand, with a throwing body and with a low hard limit. Besides that, only the includes change: errno, stderr output, strerror and strsignal, and std::exception each get their header.

@@ -3,12 +3,16 @@
 // open database, cancel, a disk that fills up and the refusals.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -26,26 +30,81 @@
 
 namespace {
 
+// Exit statuses of a child that never got to what its test is about; the
+// bodies keep to smaller ones for everything else.
+const int kChildThrew = 97;
+const int kChildNotLimited = 98;
+const int kChildStillRoot = 99;
+
+// What a reserved exit status says; null for any other status.
+const char* SetupFailure(int exitStatus) {
+  switch (exitStatus) {
+    case kChildThrew:
+      return "its body threw an exception (see stderr)";
+    case kChildNotLimited:
+      return "the file-size limit could not be set";
+    case kChildStillRoot:
+      return "it could not stop being root";
+    default:
+      return nullptr;
+  }
+}
+
+// The body's result. No exception leaves it: the test runner would catch it
+// and the child would go on with the remaining tests.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "unknown exception in a child process\n");
+  }
+  return kChildThrew;
+}
+
 // Runs body in a forked child and returns its exit status (-1 when it did
-// not exit normally). The body may limit the file size itself.
+// not exit normally). The body may limit the file size itself. A child that
+// could not be run, was killed or failed in its setup also fails the test
+// here, with the cause.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
+  if (pid == 0) _exit(RunBody(body));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (const char* cause = SetupFailure(exitStatus)) ADD_FAILURE() << "the child failed: " << cause;
+  return exitStatus;
 }
 
 // From now on, files of this process cannot grow beyond bytes (writes fail
-// with EFBIG instead of raising SIGXFSZ).
-void LimitFileSize(rlim_t bytes) {
-  signal(SIGXFSZ, SIG_IGN);
+// with EFBIG instead of raising SIGXFSZ). False when that cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
   struct rlimit lim;
-  getrlimit(RLIMIT_FSIZE, &lim);
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
   lim.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &lim);
-}
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Root may write to any file, so a process of root goes on as another user.
+// False when it cannot.
+bool BecomeUnprivileged() { return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
 
 // The failure reason of a write refused by the file-size limit.
 const char kNoGrowth[] = "writing failed: the file would exceed the file-size limit";
@@ -273,7 +332,7 @@
   { std::ofstream(path) << "x"; }
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   const int r = InChild([&] {
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+    if (!BecomeUnprivileged()) return kChildStillRoot;
     RecursiveTreeWalker walker(doc);
     FormatIO_Sqlite f;
     return f.Save(path.c_str(), walker);
@@ -338,7 +397,7 @@
   // Opened by a user who may not write it, the change fails, and so must the save.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755) | chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(InChild([&] {
-              if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+              if (!BecomeUnprivileged()) return kChildStillRoot;
               NoteDocument d;
               if (d.Load(path.c_str()) != 0) return 90;
               NoteNode& top = d.GetNodeByIdx(d.GetIdxFromID("TOP"));
@@ -477,7 +536,7 @@
     if (!f->OnNodeUpdate(top, NIF_ATTACHMENTS | NIF_TITLE, false, nullptr)) return 91;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 92;
-    LimitFileSize(st.st_size + 4096);
+    if (!LimitFileSize(st.st_size + 4096)) return kChildNotLimited;
     RecursiveTreeWalker walker(d);
     return f->Save(path.c_str(), walker);
   });
@@ -492,7 +551,7 @@
     NoteDocument d;
     EveryFeatureDocument(d);
     AddNote(d, "", "BIG", "big", std::string(1 << 20, 'q'));
-    LimitFileSize(64 * 1024);
+    if (!LimitFileSize(64 * 1024)) return kChildNotLimited;
     int result = -1;
     SaveNew(d, path, &result);
     return result == 10 && quillery::TakeFailureReason() == kNoGrowth ? 0 : 20 + result;
@@ -517,7 +576,7 @@
     if (!f->OnNodeUpdate(last, NIF_TITLE, false, nullptr)) return 90;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return 91;
-    LimitFileSize(st.st_size);
+    if (!LimitFileSize(st.st_size)) return kChildNotLimited;
     AttInfo big;
     big.strName = "big";
     big.strData = std::string(12 << 20, 'b');
